The simulated DAC always converts writes to millivolts against a fixed 3300 mV reference, so the trace shows wrong voltages for a board whose converter, or one of its channels, runs on another supply. The resolution can already be set on the command line, but the reference cannot.

Please add a `-dac-vref` option. `-dac-vref=<mv>` applies to every channel and `-dac-vref=<channel>:<mv>` to one. It is repeatable, and later uses override earlier ones. A reference of 0 should trace the scaled value itself. Malformed values should end the start-up with an error. Without the option, traces stay as they are.

The device gets its reference from a constant record, `config = {3300}`, and `vnd_dac_write_value` reads `vref_mv` from there on each write. Nothing at run time can change it. The resolution is different: `vnd_dac_runtime_resolution` overrides what each channel was set up with. A user can therefore model a converter of another width, but not one on a 5000 mV or 1800 mV supply, and the voltages in the trace are then wrong by a constant factor.

The write path also has a case that is never reached today. `millivolts` starts out as `scaled`, and the conversion runs only when `vref_mv != 0`. Since the one configuration record holds 3300, the unconverted case never happens. It is useful for checking the codes a program sends, so I want 0 to be a legal reference that selects it, and not another spelling of "not given".

That decides how the override is stored. `vnd_dac_runtime_resolution` uses 0 for "no override", which works because a resolution of 0 bits has no meaning. A reference of 0 does have one here, so each channel needs a value plus a flag that says whether the option set it. A small record with `mv` and `given`, one per channel and zero-initialised, keeps the default path simple: when `given` is false, the device's own `vref_mv` is used.

I considered a single global reference, which would be the closest copy of the resolution option. However, the trace has a track per channel, and the channel number is already at hand in `vnd_dac_write_value`, so per-channel references cost very little. Making `config` writable would be worse: it is the device's constant description, it has only one reference for all eight channels, and an overwritten default could no longer be told apart from a choice made by the user. The lookup goes into a helper next to the write function, so the conversion itself does not change.

The option has to accept two forms, a bare number and a channel, a colon and a number. `NSI_OPT_UINT32` describes a single number, so I register it as `NSI_OPT_STRING` with a callback and no destination. The option registry calls the callback for each occurrence, which is what a repeatable option needs. The occurrences apply in command-line order: `-dac-vref=5000 -dac-vref=3:1800` gives channel 3 a reference of 1800 mV and the others 5000 mV, whereas the reverse order leaves all eight at 5000 mV. The last option that covers a channel decides, and that is easy to explain.

Because a string option gets no numeric check from its type, the callback must check the text itself. `strtoul` alone is too lenient: it accepts leading blanks and a sign, and it returns 0 for text that is no number, which here would silently select unconverted values. I therefore require a digit first, refuse anything above `UINT32_MAX`, and require that nothing follows the last number. Under these rules `abc`, `-5`, `3:`, `8:5000` and `5000mV` all end the program through `nsi_print_error_and_exit`, as an excessive `-dac-resolution` does. Base 0 also accepts 0x hexadecimal and 0 octal, the same forms that the numeric options take.

A worked example at 12 bits, where `max` is 4095: suppose a write scales to 2048. Today the trace gets (3300 * 2048 + 2047) / 4095, which is 1650. With `-dac-vref=5000` the same write gives (5000 * 2048 + 2047) / 4095, which is 2501. With `-dac-vref=0` it gives 2048, the scaled value. At full scale, 4095, the results are 3300 today, 5000 with the first option and 4095 with the second.

A larger reference also raises the question of overflow. The product `vref_mv * scaled` is computed in 64 bits, and the reference is at most 32 bits wide. The scaled value probably never exceeds 32 bits either, since it comes from a `uint32_t` and a resolution that is capped at 32. Even two maximal factors plus half of `max` then still fit, so no lower limit on the reference is needed, and I would not invent one.

The comment at the top of the file says that the DAC has a 3300 mV reference and that each write is turned into millivolts. Both statements need qualifying once the option exists. The help text should name both forms, the meaning of 0 and the default. The option list that `--help` prints gains one entry, so anything that compares this output in full would have to be checked.

A test should pin down four things: that a run without the option still traces 1650 for the example above, that a reference for one channel leaves the others at 3300, that the order of a general and a single-channel option matters as described, and that 0 yields the scaled value. The refusals deserve cases too, above all the empty value and channel 8, because those are the likeliest slips on a command line.

@@ -1,6 +1,7 @@
-// The test DAC "dac": eight channels on a 3300 mV reference.  Each write is
-// rescaled from the 16-bit scale to the channel's resolution (or to the
-// -dac-resolution option's), turned into millivolts and traced on the DAC
+// The test DAC "dac": eight channels on a 3300 mV reference (or on the
+// -dac-vref option's).  Each write is rescaled from the 16-bit scale to the
+// channel's resolution (or to the -dac-resolution option's), turned into
+// millivolts (left as it is on a reference of 0) and traced on the DAC
 // track of its channel.  It models no output register: nothing reads a
 // value back.
 #include <cstdlib>
@@ -30,9 +31,17 @@
     vnd_dac_channel channels[kChannels];
 };
 
+// A channel's reference from the command line; 0 mV is a value of its own,
+// so `given` tells whether there is one.
+struct vnd_dac_vref {
+    uint32_t mv;
+    bool given;
+};
+
 const vnd_dac_config config = {3300};
 vnd_dac_data data;
 uint8_t vnd_dac_runtime_resolution;
+vnd_dac_vref vnd_dac_runtime_vref[kChannels];
 
 // A 16-bit value at `bits`, rounded to nearest; above 16 bits a value
 // beyond the 16-bit range is taken as already scaled.
@@ -63,6 +72,12 @@
     return 0;
 }
 
+// The channel's reference: the -dac-vref option's, else the device's.
+uint32_t vnd_dac_vref_mv(const struct device *dev, uint8_t channel) {
+    const vnd_dac_vref &vref = vnd_dac_runtime_vref[channel];
+    return vref.given ? vref.mv : static_cast<const vnd_dac_config *>(dev->config)->vref_mv;
+}
+
 int vnd_dac_write_value(const struct device *dev, uint8_t channel, uint32_t value) {
     const vnd_dac_data *state = static_cast<const vnd_dac_data *>(dev->data);
     if (channel >= kChannels || !state->channels[channel].configured) {
@@ -71,8 +86,8 @@
     }
     unsigned bits = vnd_dac_runtime_resolution != 0 ? vnd_dac_runtime_resolution : state->channels[channel].resolution;
     uint64_t scaled = vnd_dac_scale(value, bits);
-    uint32_t vref_mv = static_cast<const vnd_dac_config *>(dev->config)->vref_mv;
-    int64_t millivolts = (int64_t)scaled;
+    uint32_t vref_mv = vnd_dac_vref_mv(dev, channel);
+    int64_t millivolts = (int64_t)scaled;  // what a reference of 0 traces
     if (vref_mv != 0) {
         uint64_t max = bits >= 32 ? UINT32_MAX : ((uint64_t)1 << bits) - 1;
         millivolts = (int64_t)((vref_mv * scaled + max / 2) / max);
@@ -89,6 +104,39 @@
     return 0;
 }
 
+// The 32-bit number at `text` (decimal, 0x hexadecimal or 0 octal), `*end`
+// after it; false when there is none, a sign or a larger number included.
+bool vnd_dac_parse_number(const char *text, uint32_t *number, char **end) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    unsigned long parsed = strtoul(text, end, 0);
+    *number = (uint32_t)parsed;
+    return parsed <= UINT32_MAX;
+}
+
+// "<mv>" sets the reference of every channel, "<channel>:<mv>" that of one;
+// a later option replaces what an earlier one set.
+void cmd_dac_vref(char *argv, int offset) {
+    const char *value = argv + offset;
+    unsigned first = 0;
+    unsigned last = kChannels - 1;
+    uint32_t mv = 0;
+    char *end = nullptr;
+    bool valid = vnd_dac_parse_number(value, &mv, &end);
+    if (valid && *end == ':') {
+        first = last = mv;
+        valid = first < kChannels && vnd_dac_parse_number(end + 1, &mv, &end);
+    }
+    if (!valid || *end != '\0') {
+        nsi_print_error_and_exit("-dac-vref=%s: expected <mv> or <channel>:<mv>, with a channel from 0 to %u", value,
+                                 kChannels - 1);
+    }
+    for (unsigned channel = first; channel <= last; channel++) {
+        vnd_dac_runtime_vref[channel] = {mv, true};
+    }
+}
+
 // Refused above 32 bits when parsed: a wider converter has no meaning, and
 // the scale would shift by 64 or more.
 void cmd_dac_resolution(char *argv, int offset) {
@@ -102,6 +150,8 @@
 const nsi_option vnd_dac_options[] = {
     {"dac-resolution", "bits", NSI_OPT_UINT32, nullptr, cmd_dac_resolution,
      "Scale DAC writes to this many bits (default: the resolution each channel was set up with)", false},
+    {"dac-vref", "[channel:]mv", NSI_OPT_STRING, nullptr, cmd_dac_vref,
+     "Reference of every DAC channel, or of one, in millivolts; 0 traces the scaled value (default: 3300)", false},
 };
 
 void vnd_dac_register_options(void) {
